The file layer can misreport why a Windows call failed. When the system cannot tell what kind of file an open handle refers to, the check for a disk file says that the path is a device or a pipe, and the real error is lost. The helpers that open an existing path or look up its attributes leave their error to the caller, yet their own clean-up runs after the failing call and may overwrite it. Users should see the system's actual reason in each of these cases. Genuine devices and pipes should still be refused as they are today.

CheckIsDiskFile compares the result of GetFileType with FILE_TYPE_DISK and treats any other result as a device or a pipe. That is right for FILE_TYPE_CHAR and FILE_TYPE_PIPE, but FILE_TYPE_UNKNOWN has two meanings. Windows returns it for a type that it cannot classify, and also when the query itself fails. In the second case the message makes a claim about the path that nobody has established, and the error code that would explain the failure is never read.

A network file shows the difference. Suppose that a file on a share opens and that the connection drops before the check, so that GetFileType returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED, which is 64, as the last error. With "Can't read" as `what`, the present code returns "Can't read", the path and the device-or-pipe reason. The user then looks for something odd about the file name instead of the connection. With the new lines, `errorCode` is 64 and WindowsStatus builds the message from the system's own text for that code.

The documentation of GetFileType gives the means to separate the two meanings: when the type is merely unknown, GetLastError returns NO_ERROR. So I read the last error only for FILE_TYPE_UNKNOWN, and use NO_ERROR for every other type. Reading it unconditionally would be wrong, because a pipe or a console could then be reported with a stale error from some earlier call. A type that is unknown without an error still falls through to the existing refusal.

The other weakness is about when the error is read. LookUpAttributes returns false directly after GetFileInformationByHandle fails, but `target` is a Handle, and its destructor calls CloseHandle on the way out. The caller can call GetLastError only after that. CloseHandle probably leaves the last error alone when it succeeds, but nothing in this code should depend on that, and if closing fails as well, its error replaces the one that matters.

The same ordering applies to the converted path. Both OpenExisting and LookUpAttributes pass `Utf8ToWide(path).c_str()` to the API, and that temporary wide string is destroyed at the end of the full expression, after the API call. For a longer path this means that memory is freed between the failure and the caller's look at the error. In practice a successful free is unlikely to change the value, so I regard this as closing a gap in the contract rather than as a failure that shows up every day. The contract matters because callers build messages directly on it: the replacement code returns LastErrorStatus("Can't write", path) as soon as LookUpAttributes fails.

I want one mechanism for both helpers, so I add a small class, LastErrorKeeper, in an unnamed namespace. Its Take function records the last error straight after the call that matters, and its destructor puts that value back. C++ destroys locals in reverse order of declaration, so a keeper declared first is destroyed after the wide string and after `target`. The alternative is to save the code in a DWORD and call SetLastError before each return, but that cannot work while the Handle is still in scope. It would need an extra nested block in LookUpAttributes and another in OpenExisting.

For this to work, the wide text has to become a named local that is declared after the keeper. In OpenExisting the handle also goes into a local, so that Take can run between CreateFileW and the return. The arguments of CreateFileW are the same as before, and so is the handle that the caller receives. On success the keeper restores whatever value CreateFileW left, so it introduces no error of its own.

LookUpAttributes needs two calls to Take, because either of two steps can supply the answer. The first follows GetFileAttributesW and covers a path that is not there. The second follows the attempt to open the target and query it. If the open fails, for example with ERROR_FILE_NOT_FOUND, which is 2, for a link whose target is gone, OpenExisting has already put 2 back and Take picks it up. If the open succeeds and the query fails with ERROR_ACCESS_DENIED, which is 5, Take records 5 before CloseHandle runs. Under the present lines the caller sees whatever remains after the close, which may or may not be 5.

The failure path keeps one detail as it is: `attributes` still holds the link's own attributes when the target cannot be queried. The function returns false in that case, so a caller should not read the value, and changing it would be a separate decision.

A test can pin down the disk check without a network. Passing a handle that GetFileType rejects should give the system's reason for the error, while a real pipe handle should still give the device-or-pipe reason, and an ordinary file should still give an ok Status. For the lookup, a link to a missing target should return false with ERROR_FILE_NOT_FOUND as the last error. An error overwritten by clean-up is hard to provoke from outside, so that part rests on the order of destruction, and the comment on the class explains it.

@@ -14,6 +14,28 @@
 #include "platform/Win32Text.h"
 
 namespace mwp {
+
+namespace {
+
+// Carries the thread's last error past the clean-up of a helper that leaves it to the caller.
+// Freeing a path's wide text or closing a handle happens after the failing call and may overwrite
+// the error. Declare the keeper before the objects that clean up: it is then destroyed after them
+// and puts the error back.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : errorCode_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(errorCode_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Call this straight after the API call whose error the caller is to see.
+  void Take() { errorCode_ = GetLastError(); }
+
+ private:
+  DWORD errorCode_;
+};
+
+}  // namespace
 
 // Turns Win32 error codes into Status values, and opens, looks up and writes files through the
 // Windows API. Paths come in as UTF-8 and are converted to wide text at the call. A helper that
@@ -50,18 +72,29 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
-  return CreateFileW(Utf8ToWide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
-                     nullptr);
+  LastErrorKeeper lastError;
+  const std::wstring widePath = Utf8ToWide(path);
+  const HANDLE handle = CreateFileW(widePath.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    flags, nullptr);
+  lastError.Take();
+  return handle;
 }
 
 bool LookUpAttributes(const std::string& path, DWORD& attributes) {
-  attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  LastErrorKeeper lastError;
+  const std::wstring widePath = Utf8ToWide(path);
+  attributes = GetFileAttributesW(widePath.c_str());
+  lastError.Take();
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
   // Opening with no access follows the link; backup semantics allow folders.
   Handle target(OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   BY_HANDLE_FILE_INFORMATION information;
-  if (!target.valid() || !GetFileInformationByHandle(target.get(), &information)) return false;
+  const bool known =
+      target.valid() && GetFileInformationByHandle(target.get(), &information) != 0;
+  // Taken here because the target is closed on the way out.
+  lastError.Take();
+  if (!known) return false;
   attributes = information.dwFileAttributes;
   return true;
 }
@@ -107,7 +140,13 @@
 }
 
 Status CheckIsDiskFile(HANDLE file, const std::string& what, const std::string& path) {
-  if (GetFileType(file) == FILE_TYPE_DISK) return Status::Ok();
+  const DWORD type = GetFileType(file);
+  // FILE_TYPE_UNKNOWN is also the answer when the query itself fails. The last error tells the two
+  // apart: it is NO_ERROR when the type is merely unknown. For other types it may be left over from
+  // an earlier call, so it is not read.
+  const DWORD errorCode = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (errorCode != NO_ERROR) return WindowsStatus(what, path, errorCode);
+  if (type == FILE_TYPE_DISK) return Status::Ok();
   const std::string reason = NotAFileReason(NotAFile::kDeviceOrPipe);
   return Status::Error(StatusKind::kIo, what + " " + path + ": " + reason, reason);
 }
